Short flags of a command can't be combined: with -c and -v both flags, "-cv" is rejected as -c having an explicit argument. Users expect it to mean "-c -v", as in most command-line tools. A value-taking short option should be able to end such a group. Text after a flag that doesn't start with a known short option must still be an error.

A flag is an option with nargs equal to 0, and parse_into rejects any attached text for it unless it is the help option. For "-cv", where -c is a flag, the attached text is "v", so the user gets "ignored explicit argument 'v'" even when -v is a registered flag. The comment there says outright that short flags can't be bundled. That rule makes sense for "--cpu=1", where the user really did give a flag a value, but for a single-dash word the same text may simply be more options.

I want to handle this where the flag finds attached text, because at that point the parser already knows that the first letter is a flag. The rest of the word, with a dash put back in front, becomes the next word that the loop reads, and the index steps back so that the loop stays on the same command-line word. Each letter then takes the ordinary path for options. The alternative is to split words before the loop, but that pass would need its own knowledge of which letters take values, or it would tear "-d5" apart. The current word has to become a copy instead of a reference, since the pending text is cleared as soon as it is read.

With -c and -v as flags, "-cv" now stores the constant of -c and then reads "-v". If -d takes one value, "-cd5" fails today with 'd5' as the ignored argument; it now reads "-c" and then "-d5". For "-cd 5" the second pass sees "-d" and moves the index past the whole word, so "5" is next in line as its value.

The error has to remain for text that is no option. "--cpu=1" still throws because the word starts with two dashes, and "-c=1" still throws because "-=" is probably not registered anywhere. "-c5" also throws, since "-5" reads as a negative number rather than an option. Tests should pin down "-cv", "-cd5" and "-cd 5", a repeated flag marked unique inside one group, and the unchanged message for "--cpu=1" and for an unknown letter directly after a flag.

@@ -430,8 +430,12 @@
 
     size_t i = start;
     bool options_ended = false;
+    // What is left of a word of bundled short options, with a dash in front: "-v" once the -c of
+    // "-cv" has been read. While it is set, i still points to the whole word.
+    std::string bundle;
     while (i < words.size()) {
-        const std::string& w = words[i];
+        const std::string w = bundle.empty() ? words[i] : bundle;
+        bundle.clear();
         // Only the first "--" is dropped. From then on words starting with '-' are no longer
         // options and go to the remainder or the unknown words.
         if (!options_ended && w == "--") {
@@ -473,10 +477,18 @@
             ++i;
             ArgValue value;
             if (a->nargs == 0) {
-                // A flag takes no value, so "--cpu=1" fails here. So does "-cv" when -c is a flag,
-                // since short flags can't be bundled.
+                // A flag takes no value, so "--cpu=1" fails here. The text after a short flag may
+                // be further short options, though: "-cv" is read as "-c -v", and "-cd5" as
+                // "-c -d5". It has to start with a known one, or it is an error as well.
                 if (attached) {
-                    throw ParseFailure{this, fmt::format("argument {}: ignored explicit argument '{}'", a->display_name(), *attached)};
+                    const std::string rest = "-" + *attached;
+                    if (w.rfind("--", 0) == 0 || !looks_like_option(rest) ||
+                        find_option(rest.substr(0, 2), error) == nullptr) {
+                        throw ParseFailure{this, fmt::format("argument {}: ignored explicit argument '{}'", a->display_name(), *attached)};
+                    }
+                    // Steps back so that the next pass reads the rest in place of this word.
+                    bundle = rest;
+                    --i;
                 }
                 value = a->const_value;
             } else if (a->nargs == 1) {
